The near-word tests compare search results only by each word's position in the list. A search that finds the right words but reports wrong distances to the beginning or to the whole word therefore passes unnoticed. The tests should check both reported distances wherever they compare search results, and pin a few values worked out by hand, because those distances are part of what a search returns.

A search returns `NearWord` values, and each holds an `index`, a `toBeginning` and a `toWord`. The helper `indexes` keeps only the first of these. Both comparisons go through it: the one in `near`, which checks the tree search against the word-by-word search, and the one in the randomized test, which checks each search against `expected`. The order of the results gives indirect evidence about the distances, since nearer words come first, but wrong values that leave the order intact pass both comparisons.

Take the list "hello", "mountaineer" and the typed text "helo". The right result is index 0 with distances 1 and 1, because leaving out a doubled letter costs one half edit. Suppose a search returned index 0 with `toWord` 3. Under the present lines both sides reduce to `{0}` and the check passes. With the distances kept, `(0, (1, 3))` is compared with `(0, (1, 1))` and the check fails, and the failure message shows which value is off.

I replace `indexes` with `measured`, which pairs each index with its two distances. An equality operator for `NearWord` would be the obvious alternative, but that type lives in `tavelin`. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when the vectors are compared, and changing the header for the sake of a test is not justified. Nested `std::pair` values already compare, and GoogleTest already prints them, so nothing further is needed. The randomized test should need no new computation: `expected` is also a vector of `NearWord`, and its entries probably already carry the distances from the plain table.

Agreement between the two searches and a reference calculation still leaves one gap: all of them could share a misreading of the costs. I therefore add a small test with literal values, run with `inOrder` both true and false. "helo" gives 1 and 1 for "hello". "mountian" gives 2 to the beginning "mountain", for one swap. To the whole of "mountaineer" it gives 7: the swap costs 2, the first "e" 2, the second "e" only 1 because it stands beside the same letter, and the "r" 2. This second case matters because its two distances differ, so a search that mixed up the two fields would fail it.

The expected values rest on the documented meaning of the fields: `toBeginning` is the distance to the nearest beginning, and `toWord` is the distance to the whole word, both in half edits. I have to check that neither search cuts `toWord` short once a word's beginning is accepted. That is unlikely, because results with equal `toBeginning` are ordered by `toWord`. The index is still part of every comparison, so the existing checks on which words are offered, and in what order, lose nothing.

@@ -32,7 +32,7 @@
         const std::string typed = *fromUtf8(side_, typedUtf8);
         const std::vector<NearWord> tree = findNearWords(*this, side_, typed, true);
         const std::vector<NearWord> eachWord = findNearWords(*this, side_, typed, false);
-        EXPECT_EQ(indexes(tree), indexes(eachWord)) << typedUtf8;
+        EXPECT_EQ(measured(tree), measured(eachWord)) << typedUtf8;
         std::vector<std::string> shown;
         for (const NearWord& near : tree) {
             shown.push_back(toUtf8(side_, word(near.index)));
@@ -40,10 +40,13 @@
         return shown;
     }
 
-    static std::vector<int> indexes(const std::vector<NearWord>& near) {
-        std::vector<int> result;
+    // Each word's index with its distances, to its beginning and to the whole
+    // word, in a form that compares and prints.
+    using Measured = std::vector<std::pair<int, std::pair<int, int>>>;
+    static Measured measured(const std::vector<NearWord>& near) {
+        Measured result;
         for (const NearWord& word : near) {
-            result.push_back(word.index);
+            result.push_back({word.index, {word.toBeginning, word.toWord}});
         }
         return result;
     }
@@ -161,11 +164,25 @@
         });
         expected.resize(std::min<std::size_t>(expected.size(), 5));
         for (const bool inOrder : {true, false}) {
-            EXPECT_EQ(Words::indexes(findNearWords(list, Side::English, typed, inOrder)),
-                      Words::indexes(expected))
+            EXPECT_EQ(Words::measured(findNearWords(list, Side::English, typed, inOrder)),
+                      Words::measured(expected))
                 << typed;
         }
     }
 }
 
+// Distances worked out by hand, in half edits.
+TEST(NearWordsTest, DistancesAreReportedInHalfEdits) {
+    const Words english(Side::English, {"hello", "mountaineer"});
+    for (const bool inOrder : {true, false}) {
+        // A doubled letter left out is 1, to the beginning and to the word alike.
+        EXPECT_EQ(Words::measured(findNearWords(english, Side::English, "helo", inOrder)),
+                  (Words::Measured{{0, {1, 1}}}));
+        // Two letters swapped are 2 from "mountain"; the rest of the word
+        // adds 2 for "e", 1 for the "e" beside it and 2 for "r".
+        EXPECT_EQ(Words::measured(findNearWords(english, Side::English, "mountian", inOrder)),
+                  (Words::Measured{{1, {2, 7}}}));
+    }
+}
+
 } // namespace
